An ad whose load is still waiting when the SDK ends keeps reporting that it is loading. The queue that should announce the load goes away with the SDK, so the ad never loads or fails, and isLoading() stays true for as long as the ad object lives. Ad objects are allowed to outlive the SDK, so this state is reachable and misleads code that checks isLoading(). Once the SDK is gone, such an ad should report that it is not loading. Loads that are announced, superseded or destroyed should behave as they do today, including a load started from a handler.

startLoad sets loading_ to true when the request is made, and two statements set it back to false: the first statement of the queued callback, and the reset in markDestroyed. The first one depends on the callback actually running. The queue is a member of MobileAds, so when the SDK ends the queue is destroyed together with the entries it still holds. A load waiting there is discarded without being called, and nothing touches loading_ afterwards.

This matters because AdObject is designed to survive the SDK. It holds the SDK through an alive token, and sdk() returns null once that token has expired. isLoading() is documented as meaning that a load was requested and has not yet loaded or failed, which a caller reads as "an answer is still coming". After the SDK has ended no answer can come, yet the flag says otherwise for the rest of the object's life.

markDestroyed already deals with the same weakness for one case: its comment says that the cancelled callback will not run to reset the flag, so the flag is reset by hand. The end of the SDK is the other way in which a callback never runs, but there AdObject gets no call in which it could do the same. MobileAds hands out a token that expires, not a notification.

The simplest idea would be for isLoading() to ask whether the SDK is alive. That accessor is inline in the header and returns loading_ directly, and I want to keep the change inside this source file. Clearing the flag in startLoad when the SDK is found to be null does not help either, because an ad that is merely polled never gets there. What does happen at the right moment is the destruction of the queued callback, so I tie the flag to the callback's lifetime instead of to its execution.

The callback therefore owns a small object, LoadInFlight, which sets the flag when it is constructed and clears it in end() or, failing that, in its destructor. std::function needs a copyable callable, so the lambda holds it through a shared_ptr, and the flag drops when the last copy goes. This also means that if decideLoad or post throws after the request, unwinding releases the object and the flag does not stay set for a load that was never queued.

The destructor can run late, so it must not write blindly. If the ad has been deleted, the references to loading_ and loadChannel_ dangle. LoadInFlight therefore keeps a weak_ptr to token_ and tests it before it reads either reference. The references are otherwise stable, because AdObject can be neither copied nor moved. token_ already guards the queued calls in the same way, so this adds no second notion of lifetime.

The other late case is a superseded load. startLoad cancels the old channel and takes a new one, but the queue may keep the cancelled entry for a while before it releases it; I would have to check its cancel to know. If the old entry went later and cleared the flag, it would wipe the state of the newer load. LoadInFlight remembers the channel it was created for and acts only while loadChannel_ still has that value. Channel ids from newChannel() only count upwards, so a later load on the same queue never shares one with an earlier load.

Take an ad with the default latency of 1.0 second that requests a load, after which the engine ends before that second has passed. Under the present lines loading_ becomes true at the request, the entry is destroyed unused, and isLoading() returns true from then on. With the new lines, destroying the entry destroys the lambda and then LoadInFlight. The token is still alive and the channel still matches, so loading_ becomes false. Neither finish nor any report runs, so the ad raises no event from a dying SDK.

The reload from a handler has to keep working. Suppose the first ad on a queue is constructed with channels 1 and 2, and its first load takes channel 3. When that load is delivered, end() clears the flag before finish runs, just as the plain assignment does now. If the handler starts another load, loadChannel_ becomes 4 and the flag is true again. When the first callback is released after finish, its destructor compares 3 with 4 and leaves the flag alone. If the handler deletes the ad instead, the token has expired and nothing is read through the references.

I keep the explicit reset in markDestroyed, since a destroyed ad should stop loading immediately, whenever the queue gets round to releasing the entry. Its comment should say so. A test should create an ad, request a load, end the engine without running the latency out, and expect isLoading() to be false with no loaded or failed event raised. Further cases should pin that a second request leaves isLoading() true until its own outcome, that a load started from the loaded handler still reads as loading afterwards, and that deleting an ad before the SDK ends is harmless.

@@ -2,14 +2,54 @@
  * Carries the load and show events of an ad through the SDK's callback queue. Each object owns a
  * token that guards its queued calls, and two channels that let loads and show events be cancelled
  * separately. startLoad supersedes the previous load, while markDestroyed cancels both channels,
- * after which usable() turns operations away.
+ * after which usable() turns operations away. The loading flag follows the queued load itself: it
+ * drops when the load is announced, and also when the load is discarded unannounced because the
+ * queue went away with the SDK.
  */
 #include "platform/ads/AdObject.h"
 
 #include "platform/ads/MobileAds.h"
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace furrow {
+
+namespace {
+
+/// One load waiting in the queue, owned by its queued callback. It raises the ad's loading flag and
+/// lowers it again when the load ends, or when the callback is discarded without having run.
+class LoadInFlight {
+public:
+    LoadInFlight(std::weak_ptr<void> ad, bool& loading, const std::uint64_t& currentChannel)
+        : ad_(std::move(ad))
+        , loading_(loading)
+        , currentChannel_(currentChannel)
+        , channel_(currentChannel) {
+        loading_ = true;
+    }
+    ~LoadInFlight() { end(); }
+    LoadInFlight(const LoadInFlight&) = delete;
+    LoadInFlight& operator=(const LoadInFlight&) = delete;
+
+    /// Lowers the flag, unless the ad was deleted or a later load owns the flag by now.
+    void end() noexcept {
+        // The token is tested first: both references point into the ad and dangle without it.
+        if (!ad_.expired() && currentChannel_ == channel_) {
+            loading_ = false;
+        }
+    }
+
+private:
+    std::weak_ptr<void> ad_;
+    bool& loading_;
+    const std::uint64_t& currentChannel_; // the ad's load channel as it is now
+    const std::uint64_t channel_;         // the channel this load was queued on
+};
+
+} // namespace
 
 AdObject::AdObject(MobileAds& sdk, std::string format, std::string adUnitId)
     : sdkAlive_(sdk.aliveToken())
@@ -19,7 +59,8 @@
     , loadChannel_(sdk.queue().newChannel())
     , showChannel_(sdk.queue().newChannel()) {}
 
-// Queued events hold only a weak view of the token, so they expire with this object.
+// Queued events hold only a weak view of the token, so they expire with this object. A load in
+// flight does too, because the queue may release it after this object is gone.
 AdObject::~AdObject() = default;
 
 MobileAds* AdObject::sdk() const noexcept {
@@ -54,17 +95,19 @@
     }
     owner->queue().cancel(loadChannel_);
     loadChannel_ = owner->queue().newChannel();
-    loading_ = true;
+    // Raises loading_ for as long as the callback below is waiting.
+    auto inFlight = std::make_shared<LoadInFlight>(token_, loading_, loadChannel_);
     report(fmt::format("request{}", details));
     // The outcome is decided at the request; only its announcement waits for the latency.
     const AdLoadOutcome outcome = owner->decideLoad(adUnitId_);
     // The queue holds token_ weakly, so the captured this is not used once the object has been
     // deleted.
     owner->queue().post(token_, loadChannel_, owner->settings.loadLatencySeconds,
-                        [this, outcome, finish = std::move(finish)] {
-                            // Cleared before finish runs, because a handler may start another load
-                            // from there; clearing it afterwards would wipe that load's flag.
-                            loading_ = false;
+                        [this, outcome, inFlight = std::move(inFlight), finish = std::move(finish)] {
+                            // Ended before finish runs, so that handlers no longer see the ad as
+                            // loading. A load they start takes a new channel, which keeps its flag
+                            // safe when this callback is released.
+                            inFlight->end();
                             if (outcome.filled) {
                                 report("loaded");
                             } else {
@@ -87,7 +130,8 @@
         owner->queue().cancel(loadChannel_);
         owner->queue().cancel(showChannel_);
     }
-    // The cancelled load callback will not run to reset this flag, so it is reset here.
+    // The cancelled load callback will not run to reset this flag, and the queue need not release
+    // it at once, so the flag is reset here.
     loading_ = false;
     destroyed_ = true;
 }
